After a finished bzip2 stream, bytes that do not open another stream are meant to end the text. Today this works when at least three of them are in the input buffer. A single trailing newline, or padding that the buffer divides after its first or second byte, is treated as a damaged stream, and a good file fails to read.

Such trailing bytes should end the text however few they are and wherever a buffer ends. A magic cut short by the end of the file must still be reported as ending early. SourceBytesRead may count one or two trailing bytes that match the magic.

When no decoder is active, Read decides what follows by looking at the bytes in the current buffer. If there are at least three and they do not begin with "BZh", it sets ended and the text is over. If there are fewer than three, it skips the question and passes them to a new decoder. The comment above the condition says so openly.

That shortcut is right only when the one or two bytes really are the start of a magic. libbzip2 checks the header byte by byte and answers BZ_DATA_ERROR_MAGIC at the first byte that does not match. Read probably turns that result into a CDecompressionException, like any other result that is neither BZ_OK nor BZ_STREAM_END. The same junk is therefore harmless or fatal depending on how much of it the buffer happens to hold.

Take a complete stream followed by one newline. Under the present lines available is "\n" and its size is 1, so the size test fails, a decoder is made and it rejects the byte. The caller gets an exception, and any text already placed in its buffer during that same call is never reported to it. Under the new lines TakeMagic compares "\n" with 'B', returns false without consuming anything, and Read sets ended and returns what it has.

The second way in does not need a short file. CFileInput::Available returns the bytes not yet consumed and reads from the file only when none are left, so it never joins the tail of one buffer to the head of the next. If a stream is followed by a long run of zero bytes and the buffer ends after the first two of them, available has size 2 and the present code makes a decoder for padding. With three zeros in the buffer it ends quietly. The new code gives the same answer in both cases, because it needs just the first zero.

Since Available cannot look past the buffer, waiting for three bytes is not possible without consuming the ones at hand. So TakeMagic consumes the magic one byte at a time and counts the matches in magicTaken. When a match uses up the buffer, the next call to Available refills it and the comparison goes on from the same index. A real magic split between buffers is still recognised.

The consumed magic then has to reach the decoder, which expects it at the head of the stream. After BZ2_bzDecompressInit succeeds I point next_in at kMagic, set avail_in to its length and call BZ2_bzDecompress once with avail_out at 0. Three header bytes yield no text, so the decoder needs no output space and answers BZ_OK. The ordinary path then continues with the byte after the magic. The const_cast is the same one the code already uses for the file's bytes, as libbzip2 does not write to its input.

A shorter way would be to let the decoder judge and treat BZ_DATA_ERROR_MAGIC as the end of the text. On its own that is too generous: "BZhx" gives the same code, because the block size digit is part of the header check, and that is a stream with a bad header. I would have to consult total_in_lo32 to tell the two apart, which ties the decision to how the library counts a rejected byte. Comparing three characters here states the rule directly, and "BZhx" still goes to the decoder to be refused.

The end of the file needs care. With only "BZ" left, the present code passes both bytes on, finds available empty while inStream is true, and fails with "ends early". I keep that: TakeMagic fails with the same text when the input runs out and magicTaken is above 0. With nothing left and no match it returns false, which is the normal end. Keeping the count in a member matters here, because a second Read after the exception still finds magicTaken at 2 and fails again instead of reporting a clean end. It also lets a Read after a failed BZ2_bzDecompressInit try again with the magic remembered, since the count is cleared only once the decoder exists.

One visible side effect remains. For trailing bytes such as "Bad", the 'B' is consumed before the 'a' is refused, so the input's position ends one byte further than it does now when all three are in the buffer. At most two bytes can be counted this way. SourceBytesRead exists for progress, so this is acceptable, and TakeMagic does not touch the restart point.

Tests should pin a stream followed by one newline, by two zero bytes and by "Bx", each giving the full text and then 0. A stream followed by "B" or "BZ" must still throw. The buffer cases need a file whose first stream ends one or two bytes before a buffer boundary, once followed by padding and once by a second valid stream, whose text must follow the first.

@@ -3,7 +3,8 @@
  * shared ACompressedStream base, which holds the buffered file input, the text count and the last
  * restart point. Each Read feeds the current buffer to libbzip2 until the caller's bytes are
  * filled or the text ends. A finished stream's decoder is released, and a new one is made when the
- * next bytes begin with the bzip2 magic.
+ * next bytes begin with the bzip2 magic. Other bytes there end the text, however few they are and
+ * wherever the input buffer divides them; a magic cut short by the file's end is an error.
  */
 #include "common/DecompressingStream.h"
 #include "common/DecompressionException.h"
@@ -12,6 +13,9 @@
 #include <climits>
 
 namespace {
+
+// The bytes that open every bzip2 stream; the block size digit follows them.
+constexpr std::string_view kMagic = "BZh";
 
 class CBzip2Stream final : public ACompressedStream {
 public:
@@ -24,18 +28,9 @@
     std::size_t Read(char* into, std::size_t bytes) override {
         std::size_t produced = 0;
         while (produced < bytes && !ended) {
-            const std::string_view available = input.Available();
-            if (available.empty()) {
-                if (inStream) {
-                    Fail("CBzip2Stream::Read", "ends early");
-                }
-                break;
-            }
             if (!inStream) {
-                // Three or more bytes without the magic end the text, and every later call returns
-                // 0; fewer than three are passed to a new decoder.
-                if (available.substr(0, 3) != "BZh" && available.size() >= 3) {
-                    ended = true; // bytes after the last stream open no other
+                if (!TakeMagic()) {
+                    ended = true; // the file's end, or bytes that open no other stream
                     break;
                 }
                 // Zero verbosity and zero for `small`: no diagnostics, and the normal rather than
@@ -44,6 +39,19 @@
                     throw CDecompressionException("CBzip2Stream::Read(): Out of memory!");
                 }
                 inStream = true;
+                magicTaken = 0;
+                // The decoder has to see the magic too, which the input has already given up. It
+                // yields no text, so no room for output is needed.
+                s.next_in = const_cast<char*>(kMagic.data());
+                s.avail_in = static_cast<unsigned>(kMagic.size());
+                s.avail_out = 0;
+                if (BZ2_bzDecompress(&s) != BZ_OK) {
+                    Fail("CBzip2Stream::Read", "is damaged");
+                }
+            }
+            const std::string_view available = input.Available();
+            if (available.empty()) {
+                Fail("CBzip2Stream::Read", "ends early");
             }
             s.next_in = const_cast<char*>(available.data());
             // Clamped to the decoder's unsigned counters; anything beyond is taken on a later turn
@@ -72,6 +80,27 @@
     }
 
 private:
+    // Consumes the magic of the next stream, byte by byte because it can lie across two buffers.
+    // False when the file is at its end or the next bytes are not the magic. Throws when the file
+    // ends within the magic; the count is kept, so that a later call throws again.
+    bool TakeMagic() {
+        while (magicTaken < kMagic.size()) {
+            const std::string_view available = input.Available();
+            if (available.empty()) {
+                if (magicTaken > 0) {
+                    Fail("CBzip2Stream::Read", "ends early");
+                }
+                return false;
+            }
+            if (available.front() != kMagic[magicTaken]) {
+                return false;
+            }
+            input.Consume(1);
+            ++magicTaken;
+        }
+        return true;
+    }
+
     void End() noexcept {
         if (inStream) {
             BZ2_bzDecompressEnd(&s);
@@ -81,6 +110,7 @@
 
     bz_stream s{};
     bool inStream = false;
+    std::size_t magicTaken = 0; // bytes of the next stream's magic consumed so far
     bool ended = false;
 };
 
